The data folder tests say little about what happens to the database files themselves. CheckDatabaseFilesAsTheyAre, the check for a database opened as it is, has no test at all. KeepDatabaseFilesPrivate is not tested on journals left at another mode, on a directory in a file's place, on ":memory:" and "file:" names, or on a missing folder. The header promises a definite result for these cases, so please pin them down. Also confirm that the database file's real mode follows the folder's mode. No existing check may be weakened.

The header describes two functions that run before an SQLite database is opened. KeepDatabaseFilesPrivate makes a missing file and sets the database and its journals to the folder's mode. CheckDatabaseFilesAsTheyAre applies the same refusals, but makes nothing and changes no mode. The tests exercise the first one mainly through symbolic links and do not call the second one at all. If CheckDatabaseFilesAsTheyAre began to create files or change their modes, no check here would notice.

The loop over folder modes has a related gap. It compares DatabaseFileModeFor(folder) with 0660 or 0600, depending on whether c.before carries S_ISGID, but that is only a returned number. I want the loop to call KeepDatabaseFilesPrivate on a database inside the folder and then read the mode from disk. For a c.before of 0700, the present lines establish only that the function returns 0600. With the new lines, qvs.db must also exist at 0600. For 02770, the file itself must be at 0660.

Keeping that database in place between the cases is deliberate. The first case creates the file, and the later cases find it already there. When the folder changes from private to shared, the same file has to move from 0600 to 0660, so the loop covers correcting an existing mode as well as creating a file. A fresh database for each case would test creation only and would need extra cleanup.

In the link test, each turn of the loop already has a link in place, either at the database's name or at a journal's. That is the cheapest spot to ask CheckDatabaseFilesAsTheyAre the same question, because the setup is identical. I put the call before the existing check that outside is still at 0644, so that one comparison now covers both functions. The comment above the test should mention the second check as well.

For that call I require only that the answer contains the link's path. The existing check on KeepDatabaseFilesPrivate also looks for the words "symbolic link", but for the other function the header promises only words that name the link. Asserting the exact phrase there would fix a text that nobody has promised. The same reasoning applies to a directory in a file's place, where I also look for the path and nothing more.

The end of the link test checks that the database is at 0660 and stops there. The header says that existing journal files at another mode are set to the database's mode too, so I continue from that state. I create "-wal", "-shm" and "-journal" at 0600, call the function again and expect 0660 for all three. Today a journal at 0600 in the shared folder is never examined at that point, whereas with the new lines a journal left at 0600 fails the test and its suffix is printed.

CheckDatabaseFilesAsTheyAre also needs a test of its own for the cases without a link. A missing database must give an empty answer and must still be missing afterwards. A plain database with its three journals at 0644 must give an empty answer and stay at 0644. I choose 0644 because it is neither 0600 nor 0660, so a function that wrongly applied either of the folder modes would be caught.

The same test can then replace one file at a time with a directory and ask both functions about it. The other three files stay plain during each turn, so the path in the answer has to come from the directory. When a journal's name is the one taken, the database itself is present. This matters because the header does not spell out whether journals are examined when the database is missing, and I do not want the test to depend on a guess. Each turn removes the directory and puts the plain file back.

The names that KeepDatabaseFilesPrivate leaves alone fit in one more short test. For ":memory:" I check only the empty answer, because Qt gives paths that begin with a colon a special meaning, and an existence check on that name would prove little. For a "file:" name I also check that the path after the prefix has not been created. For a database in a missing folder, the answer must be empty and the folder must still be missing, since the header leaves it to the open to report the folder.

Several of these cases need an empty file at an exact mode, and the process umask can strip bits from a newly created file. A small helper beside ModeOf that opens the file and then calls chmod avoids repeating that pair of calls and makes the starting mode certain. It uses only QFile and chmod, which the tests already rely on, so no new include is needed. The production code stays as it is, and the existing assertions keep their present form.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// An empty file at path with exactly this mode, whatever the umask.
+bool MakeFile(const QString &path, mode_t mode)
+{
+    return QFile(path).open(QIODevice::WriteOnly)
+        && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 unsigned ModeOf(const QString &path)
 {
     struct stat st;
@@ -103,6 +110,10 @@
         EXPECT_EQ(ModeOf(folder), c.after) << std::oct << c.before;
         EXPECT_EQ(IsSharedDataFolder(folder), (c.before & S_ISGID) != 0);
         EXPECT_EQ(DatabaseFileModeFor(folder), (c.before & S_ISGID) ? 0660u : 0600u);
+        // The database, made by the first case, follows the folder's mode.
+        const QString database = folder + QStringLiteral("/qvs.db");
+        EXPECT_EQ(KeepDatabaseFilesPrivate(database), QString());
+        EXPECT_EQ(ModeOf(database), (c.before & S_ISGID) ? 0660u : 0600u) << std::oct << c.before;
     }
     // A file in the folder's place is no folder.
     const QString file = scratch.filePath(QStringLiteral("file"));
@@ -114,6 +125,7 @@
 // The service account writes the data folder: a link it planted at the
 // database's name or a journal's once had the database's mode set on the
 // file it named. The link is refused and named; that file stays as it was.
+// The check for a database opened as it is refuses the same link.
 TEST(DataFolder, ALinkAtTheDatabaseOrAJournalIsRefusedAndWhatItNamesKeepsItsMode)
 {
     QTemporaryDir scratch;
@@ -137,12 +149,58 @@
         ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(link).constData()), 0);
         const QString refused = KeepDatabaseFilesPrivate(database);
         EXPECT_TRUE(refused.contains(link) && refused.contains(QLatin1String("symbolic link"))) << refused.toStdString();
+        const QString checked = CheckDatabaseFilesAsTheyAre(database);
+        EXPECT_TRUE(checked.contains(link)) << suffix << ": " << checked.toStdString();
         EXPECT_EQ(ModeOf(outside), 0644u) << suffix;
         ASSERT_EQ(::unlink(QFile::encodeName(link).constData()), 0);
     }
     // Without a link the files are made and kept at the group's mode.
     EXPECT_EQ(KeepDatabaseFilesPrivate(database), QString());
     EXPECT_EQ(ModeOf(database), 0660u);
+    // Journals already there are brought to the same mode.
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        ASSERT_TRUE(MakeFile(database + QLatin1String(suffix), 0600));
+    EXPECT_EQ(KeepDatabaseFilesPrivate(database), QString());
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_EQ(ModeOf(database + QLatin1String(suffix)), 0660u) << suffix;
+}
+
+// A database opened as it is: a missing one is not made and plain files keep
+// their modes. A folder in a file's place is refused and named, there and
+// where the files are kept private.
+TEST(DataFolder, ADatabaseOpenedAsItIsIsCheckedAndNotChanged)
+{
+    QTemporaryDir scratch;
+    const QString database = scratch.filePath(QStringLiteral("other.db"));
+    EXPECT_EQ(CheckDatabaseFilesAsTheyAre(database), QString());
+    EXPECT_FALSE(QFileInfo::exists(database));
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        ASSERT_TRUE(MakeFile(database + QLatin1String(suffix), 0644));
+    EXPECT_EQ(CheckDatabaseFilesAsTheyAre(database), QString());
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        EXPECT_EQ(ModeOf(database + QLatin1String(suffix)), 0644u) << suffix;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString place = database + QLatin1String(suffix);
+        ASSERT_TRUE(QFile::remove(place));
+        ASSERT_TRUE(QDir().mkdir(place));
+        EXPECT_TRUE(CheckDatabaseFilesAsTheyAre(database).contains(place)) << suffix;
+        EXPECT_TRUE(KeepDatabaseFilesPrivate(database).contains(place)) << suffix;
+        ASSERT_TRUE(QDir().rmdir(place));
+        ASSERT_TRUE(MakeFile(place, 0644));
+    }
+}
+
+// Names that are no plain file path, and a missing folder, are left to the open.
+TEST(DataFolder, NamesThatAreNoFileAndAMissingFolderAreLeftAlone)
+{
+    QTemporaryDir scratch;
+    EXPECT_EQ(KeepDatabaseFilesPrivate(QStringLiteral(":memory:")), QString());
+    const QString uriPath = scratch.filePath(QStringLiteral("uri.db"));
+    EXPECT_EQ(KeepDatabaseFilesPrivate(QStringLiteral("file:") + uriPath), QString());
+    EXPECT_FALSE(QFileInfo::exists(uriPath));
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(KeepDatabaseFilesPrivate(missing + QStringLiteral("/qvs.db")), QString());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The server's start once set the data folder's mode by name: a link put in
